The polygon benchmarks time converting and filling the star, and drawing its spans, but not the walk over the converted spans, which the polygon tools share. A slower walk can therefore only be guessed at from the other figures. Time that walk by itself on the same polygon, report how many spans it covers, and fail the run if the timed walks do not deliver all of them.

The header comment describes two measurements: converting and filling a polygon of 1000 vertices, and a baseline that calls drawLine for the very spans the conversion fills, with nothing converted. The last registration in the file is PolygonConvert with arguments 1 and 0. Neither measurement isolates walkSpans, although the span table's interface presents it as the walk that the polygon tools share. If it becomes slower, the time is probably mixed with drawing or edge handling, or falls outside the timed loop altogether.

I want a separate benchmark, PolygonWalkSpans, rather than another argument to PolygonConvert. An extra argument would give one function two meanings and would complicate its checks, whereas the existing names and arguments should keep the results they give today. The new benchmark converts the star once, untimed and without drawing, and then only walkSpans runs in the timed loop. The routine it passes must be cheap, because its cost is part of the figure. Collecting into a vector would time allocation and copying, so the routine only adds to two integers: the number of spans and the number of pixels.

Those totals also serve as the check. One untimed walk gives the expected numbers, and after the loop the accumulated totals must equal the number of iterations times those numbers. For example, if a polygon had the spans 10 to 19 and 30 to 34, one walk would count 2 spans and 15 pixels, so two timed walks must reach 4 spans and 30 pixels. If the second walk delivered nothing, the totals would stay at 2 and 15 and the benchmark would report an error. Comparing pixels as well as spans catches a walk that keeps the number of spans but changes their total length. An empty first walk is an error too, since zero times any count would otherwise match.

This relies on walkSpans leaving the table as it finds it. Its declaration describes calls for each pair of crossings, in a table that holds the most recent polygon, and mentions no change to that table, so repeated walks should give the same spans. The check would expose a walk that did not. The declaration also says that a row with an unpaired crossing prints an error, and the conversion reports on the text screen, so I keep QuietTextScreen in place for the whole function. The Session comes first, so that the PC is running before the conversion and is still there when stdout is restored.

The item rate here counts spans, because a walk that draws nothing has no pixel throughput worth quoting. The "spans" counter gives the size of one walk, which makes the time per span easy to derive. The header comment has to mention the new measurement, since it otherwise describes the file as only a conversion and its baseline. No further test is needed, because the comparison of totals is built into the benchmark.

@@ -1,6 +1,8 @@
 // Converting and filling a polygon of 1000 vertices that covers most of the 1024 x 768
 // screen, against its baseline: drawLine of the very spans the conversion fills, with
 // nothing converted. The conversion should add at most twice the fill's own cost.
+// The walk over the converted spans, which the polygon tools share, is timed by itself
+// too, with a routine that only counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,4 +136,37 @@
 }
 BENCHMARK(PolygonConvert)->Arg(1)->Arg(0);
 
+struct SpanTotals {
+    int64_t spans = 0;
+    int64_t pixels = 0;
+};
+void countSpan(int16_t xa, int16_t xb, int16_t, void* totals) {
+    SpanTotals& sum = *static_cast<SpanTotals*>(totals);
+    ++sum.spans;
+    sum.pixels += xb - xa + 1;
+}
+
+// The walk alone: the star is converted once, untimed, and nothing is drawn.
+void PolygonWalkSpans(benchmark::State& state) {
+    Session session;
+    const std::vector<int16_t> star = starPolygon();
+    QuietTextScreen quiet;
+    convertPolygon(vertexCount, star.data(), 0);
+    SpanTotals oneWalk;
+    walkSpans(countSpan, &oneWalk);
+    SpanTotals walked;
+    for (auto _ : state) {
+        walkSpans(countSpan, &walked);
+    }
+    const int64_t walks = state.iterations();
+    if (oneWalk.spans == 0 || walked.spans != walks * oneWalk.spans ||
+        walked.pixels != walks * oneWalk.pixels) {
+        state.SkipWithError("the walks did not deliver all of the polygon's spans");
+    }
+    state.counters["spans"] = double(oneWalk.spans);
+    // The items are spans here, not pixels: nothing is filled.
+    state.SetItemsProcessed(walked.spans);
+}
+BENCHMARK(PolygonWalkSpans);
+
 } // namespace
